When a FIFO state file test cannot set up its FIFO, the failure gives no system reason. A FIFO that should hold a state but cannot be opened even passes for an empty one. Such setup failures should stop the test and say why.

The two FIFO tests depend on system calls that must succeed before the game starts, and they treat failures of those calls loosely. In the table-driven test, `writer` is -1 both when the case needs no descriptor and when `open` fails for `kFifoHoldingAState`. The block that writes `whole` runs only under `writer >= 0`, so a failed `open` skips it silently and the game starts on an empty FIFO. Any later check guarded by `writer` is probably skipped as well, so the case can pass without testing what its name promises.

In the reader-leaves test, the fill loop stops at any `write` result that is not positive. Only `EAGAIN` means that the pipe is full. Any other error leaves room in the pipe, so the game's save may finish at once, and the failure would then look like a fault in the game. The `ASSERT_GE` checks on `reader` and `filler` report only -1, and both run after the second `open`, which may already have overwritten the `errno` of the first.

I decide from `setup.kind` whether a descriptor is required, and then assert that `writer` is valid. Asserting `writer >= 0` for every case would be wrong, because `kEmptyFifo` and `kDevZero` rightly keep -1. The messages use `std::strerror(errno)`, so each assertion has to follow its call closely. For that reason `FirstRunState()` moves ahead of the `open`, and `reader` is checked before `filler` is opened. After the loop I require `errno` to be `EAGAIN`. This holds on a healthy system, because `filler` is opened with `O_NONBLOCK` and nothing drains the pipe. The file also needs `<cerrno>` and `<cstring>`.

Suppose `open` fails with `EMFILE` in the case `fifo-holding-a-state`. At present `writer` is -1, the write is skipped and the test goes on. With the change it stops with "cannot open the FIFO: Too many open files". If the fill loop ended with `EIO`, the game would start today against a pipe that is not full, whereas the new assertion stops first with "the FIFO is not full: Input/output error". When setup succeeds, the same checks run on the same FIFO contents as before.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -130,11 +132,13 @@
         TempFolder folder, logs;
         const std::string state = folder.File(".briskostate");
         const bool fifo = setup.kind != Kind::kDevZero;
-        ASSERT_EQ(fifo ? mkfifo(state.c_str(), 0644) : symlink("/dev/zero", state.c_str()), 0);
+        ASSERT_EQ(fifo ? mkfifo(state.c_str(), 0644) : symlink("/dev/zero", state.c_str()), 0) << std::strerror(errno);
+        const std::string whole = FirstRunState();
+        const bool holdsAState = setup.kind == Kind::kFifoHoldingAState;
         // Open for reading too, so it neither blocks nor loses what it holds.
-        const int writer = setup.kind == Kind::kFifoHoldingAState ? open(state.c_str(), O_RDWR | O_NONBLOCK) : -1;
-        const std::string whole = FirstRunState();
-        if (writer >= 0) {
+        const int writer = holdsAState ? open(state.c_str(), O_RDWR | O_NONBLOCK) : -1;
+        if (holdsAState) {
+            ASSERT_GE(writer, 0) << "cannot open the FIFO: " << std::strerror(errno);
             ASSERT_EQ(write(writer, whole.data(), whole.size()), static_cast<ssize_t>(whole.size()));
         }
         StartedProgram program({.folder = folder.path, .output = logs.File("output.txt")});
@@ -157,14 +161,16 @@
 TEST(StateFile, FifoWhoseReaderLeavesDuringASaveFailsOnlyThatSave) {
     TempFolder folder, logs;
     const std::string state = folder.File(".briskostate");
-    ASSERT_EQ(mkfifo(state.c_str(), 0644), 0);
+    ASSERT_EQ(mkfifo(state.c_str(), 0644), 0) << std::strerror(errno);
     const int reader = open(state.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0) << "cannot open the FIFO for reading: " << std::strerror(errno);
     const int filler = open(state.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    ASSERT_GE(filler, 0);
+    ASSERT_GE(filler, 0) << "cannot open the FIFO for writing: " << std::strerror(errno);
     const std::string page(4096, 'f');
     while (write(filler, page.data(), page.size()) > 0) {
     }
+    // After any other error there may be room left, and the save need not wait.
+    ASSERT_EQ(errno, EAGAIN) << "the FIFO is not full: " << std::strerror(errno);
     bool left = false;
     testing::internal::CaptureStderr();
     {
